When a line has something wrong with it, the framer can lose track of where that line ends. If a message passes the size limit and a block in it has data still to arrive, a newline in that data ends the dropping, and the leftover data is queued as messages. A quote or `#` that breaks off a block header is not treated as opening a string or block, so lines are split or joined wrongly. `DropUnfinished` also reports a line already reported as too long. A faulty line should end at its own newline and be reported once, and `InBlock` should hold while block data is being dropped.

When `partial_` grows past `kMaxMessageBytes`, `Append` queues an empty message flagged `tooLong`, sets `state_` to `Discard` and sets `blockRemaining_` to zero. From then on, `Discard` looks for one thing, the next newline. The comment beside that code promises that the rest of the message goes, newlines in its block included, but zeroing the count throws away the only information that could keep the promise.

The result depends on how the bytes are split over reads. Take `#570000`, a seven-byte header that announces 70000 data bytes. If header and data come in one `Append`, the whole run is consumed in one step, the size check sees 70007 bytes, and newlines inside the block do no harm. If the first call brings the header and 65530 data bytes, the check sees 65537 bytes, one over the limit, while 4470 data bytes are still to come. The first newline among those 4470 bytes returns the framer to `Normal`, and what follows it is queued as if the client had sent it as commands.

The same thing happens when a block starts after the limit has been passed. `Discard` takes no notice of `#`, so a newline in such a block ends the dropping too early. Keeping `blockRemaining_` for the block that crossed the limit would therefore solve half of the problem. The line has to be followed with the same rules whether or not its bytes are kept.

Bad block headers have a related flaw. In `BlockDigits` and `BlockLength`, a byte that does not fit the header is appended, and the state returns to `Normal`, but only a newline gets its usual meaning. A quote does not open a string and a `#` does not start a block, although both would do so anywhere else in plain text.

Two short inputs show the effect. For `#"a#15"`, a newline, `*RST` and a newline, the present code swallows the first quote, then takes `#15` as a header and reads five data bytes: the closing quote, the newline and `*RS`. The two lines come out as one message. For `##15he`, a newline, `lo` and a newline, the second `#` is swallowed, so `##15he` and `lo` come out as two messages, although the newline is the third of five data bytes.

The remedy for headers is to let the offending byte leave the header before the `switch` and then be handled as plain text. The first input then gives `#"a#15"` and `*RST` as two messages, because `#15` lies inside a string. The second gives one message with the newline kept in its data. Headers such as `#0` and `#H1F` frame as before, since `0` and `H` mean nothing special in plain text. This also makes the two copies of the newline handling in the header states unnecessary, as the ordinary newline branch does that work.

For dropped lines I need to know both where I am in the line and that its bytes are not wanted. An extra member would say so directly, but it would mean changing the class declaration, and the existing members already carry the information. A kept line in a string or block state holds at least the quote or the `#` that led there. If `partial_` is empty in any state but `Normal`, the line has therefore already been reported and is being dropped. I compute that once per step as `dropping`, and I derive from it the state that plain text returns to, which is `Discard` for a dropped line and `Normal` for a kept one.

With that rule, the overflow branch only has to turn `Normal` into `Discard` and leave any other state and the block count alone. In the split example, `state_` stays `BlockData` with 4470 bytes to go. Those bytes are counted off without being stored, the state then becomes `Discard`, and the line's own newline returns it to `Normal`. `Discard` can share the code for plain text, so it recognises quotes and `#` as well, and a newline that ends a dropped line queues nothing, because the `tooLong` message already holds its place.

I considered reporting a block as too long as soon as its header announces more than the limit. That would move the report ahead of the data and change what a client sees when it announces a large block and then stops sending. The moment of the report is not what is wrong here, so I keep the size check where it is.

One consequence reaches callers. `InBlock` is true for `BlockLength` and `BlockData`, so it now stays true while a dropped block is still arriving, whereas today it turns false at the overflow. That fits its description, and it matters for recovery: a client that announces more data than it sends has its later lines counted as data, just as with a block under the limit. The session probably uses `InBlock` to decide when to call `DropUnfinished`, which gets the framer out of that situation; this still has to be checked there.

`DropUnfinished` needs attention for the same reason. It returns early only if `partial_` is empty and the state is `Normal`. After 70000 plain characters without a newline, it therefore queues an `unfinished` message on top of the `tooLong` one, which makes two errors for one line. I want it to reset the state in every case and to queue a message only if bytes are held. A block cut short below the limit still holds its header, so it is still reported as `unfinished`.

`Buffered` needs no special care. A dropped line adds nothing to `partial_`, and the `tooLong` message has empty text, so the sum of held and queued bytes stays right. The loop's stepping over a block run is also safe while dropping, because `BlockData` is still entered only with a count above zero.

Tests should send `#570000` with newlines spread through its data, once in a single call and once in small pieces, followed by an ordinary command, and expect one `tooLong` message and then that command both times. Another case should start a short block with a newline in it after 70000 plain characters. The two malformed headers above deserve exact checks of the message texts. A last case should call `DropUnfinished` after an overflow, expect no second message, and check that the next line is read normally.

@@ -3,7 +3,8 @@
  * Append, so a line, a string or a block may arrive split over any number of reads. Finished
  * messages queue for Next in arrival order, and Finish and Next keep readyBytes_ equal to the
  * queued text so that Buffered needs no sum. Strings and blocks are followed only as far as
- * framing needs; the parser judges their contents.
+ * framing needs; the parser judges their contents. A line past the limit is followed in the same
+ * way with none of it held, so that it ends at its own newline and is reported once.
  */
 #include "remote/ScpiFramer.h"
 
@@ -25,72 +26,62 @@
 void ScpiFramer::Append(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        // A kept line in a string or block state holds at least its quote or '#', so an empty
+        // partial_ outside Normal means that the line is already queued as tooLong and is only
+        // being followed to its end.
+        const bool dropping = state_ != State::Normal && partial_.empty();
+        const State plain = dropping ? State::Discard : State::Normal;
+        // A byte that does not fit a block header (#0, #H1F, #2x, ...) leaves it and is read as
+        // plain text below, where it may end the line, open a string or start another block. The
+        // parser judges the header.
+        if ((state_ == State::BlockDigits && (c < '1' || c > '9')) ||
+            (state_ == State::BlockLength && !IsDigit(c)))
+            state_ = plain;
         switch (state_) {
-            case State::Discard:
-                if (c == '\n') state_ = State::Normal;
-                continue;
             case State::BlockData: {
                 // Whole runs of data at once: a block may be most of the line.
                 const size_t n = std::min(blockRemaining_, bytes.size() - i);
-                partial_.append(bytes.substr(i, n));
+                if (!dropping) partial_.append(bytes.substr(i, n));
                 blockRemaining_ -= n;
                 // The loop's ++i then steps past the run; n is at least one, since this state is
                 // only entered with blockRemaining_ above zero.
                 i += n - 1;
-                if (blockRemaining_ == 0) state_ = State::Normal;
+                if (blockRemaining_ == 0) state_ = plain;
                 break;
             }
             // The byte after '#': a digit 1 to 9 is the count of length digits, so "#15hello"
             // reads one length digit, then five data bytes.
             case State::BlockDigits:
-                partial_ += c;
-                if (c >= '1' && c <= '9') {
-                    lengthDigits_ = c - '0';
-                    blockRemaining_ = 0;
-                    state_ = State::BlockLength;
-                } else {
-                    // Not a definite-length block (#0, #H1F, ...): the parser judges it.
-                    state_ = State::Normal;
-                    // A newline still ends the line here; it was appended above and is taken back
-                    // off.
-                    if (c == '\n') {
-                        partial_.pop_back();
-                        Finish({std::move(partial_)});
-                        partial_.clear();
-                    }
-                }
+                if (!dropping) partial_ += c;
+                lengthDigits_ = c - '0';
+                blockRemaining_ = 0;
+                state_ = State::BlockLength;
                 break;
             case State::BlockLength:
-                partial_ += c;
-                if (IsDigit(c)) {
-                    blockRemaining_ = blockRemaining_ * 10 + static_cast<size_t>(c - '0');
-                    // A length of zero ("#10") has no data, and the line goes on as plain text.
-                    if (--lengthDigits_ == 0)
-                        state_ = blockRemaining_ > 0 ? State::BlockData : State::Normal;
-                } else {
-                    state_ = State::Normal;  // a bad length: the parser reports the block
-                    if (c == '\n') {
-                        partial_.pop_back();
-                        Finish({std::move(partial_)});
-                        partial_.clear();
-                    }
-                }
+                if (!dropping) partial_ += c;
+                blockRemaining_ = blockRemaining_ * 10 + static_cast<size_t>(c - '0');
+                // A length of zero ("#10") has no data, and the line goes on as plain text.
+                if (--lengthDigits_ == 0) state_ = blockRemaining_ > 0 ? State::BlockData : plain;
                 break;
             case State::String:
             // A newline inside a string ends the line too, since only block data may hold one. A
             // doubled quote closes the string and reopens it at once, so the state comes out the
             // same.
             case State::Normal:
+            case State::Discard:
                 if (c == '\n') {
-                    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-                    Finish({std::move(partial_)});
-                    partial_.clear();
+                    // A line being dropped was queued when it passed the limit.
+                    if (!dropping) {
+                        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+                        Finish({std::move(partial_)});
+                        partial_.clear();
+                    }
                     state_ = State::Normal;
                     break;
                 }
-                partial_ += c;
+                if (!dropping) partial_ += c;
                 if (state_ == State::String) {
-                    if (c == quote_) state_ = State::Normal;
+                    if (c == quote_) state_ = plain;
                 } else if (c == '"' || c == '\'') {
                     quote_ = c;
                     state_ = State::String;
@@ -105,9 +96,10 @@
             partial_.clear();
             partial_.shrink_to_fit();
             Finish({std::string(), true});
-            // The rest of the message goes, newlines in its block included.
-            state_ = State::Discard;
-            blockRemaining_ = 0;
+            // The rest of the message goes, newlines in its blocks included: an open string or
+            // block keeps its state and is followed with nothing held, and plain text goes on as
+            // Discard.
+            if (state_ == State::Normal) state_ = State::Discard;
         }
     }
 }
@@ -120,13 +112,14 @@
     return m;
 }
 
-// Returns early only when no bytes are held and no string or block is open.
+// Queues a message only when bytes are held. With none held there is either nothing to drop or the
+// rest of a line already queued as tooLong, and one line gets one report.
 void ScpiFramer::DropUnfinished() {
-    if (partial_.empty() && state_ == State::Normal) return;
+    state_ = State::Normal;
+    blockRemaining_ = 0;
+    if (partial_.empty()) return;
     partial_.clear();
     partial_.shrink_to_fit();
-    state_ = State::Normal;
-    blockRemaining_ = 0;
     Message m;
     m.unfinished = true;
     Finish(std::move(m));
